The tracking rules' tests leave parts of the documented behaviour unchecked. A customer-service time has no test at all, although "930" and "9:30" should both come out as "09:30". Pickup-point users are missing from the waybill scope cases, nothing walks through the waybill key columns in their lookup order, and the carrier page's address is not tried with "+", "%", "/" or "?" in the number. Please cover these cases, for a customer user where the key columns are concerned, so that a later change to the rules cannot alter them unnoticed. The program itself stays as it is.

The opening comment says what these tests are for: the phone format, the waybill statement's scope and the carrier page's address. TrackingRules.h promises more than that. It also declares NormalizeCsTime, and it fixes kWaybillKeyColumns as the columns a number is tried on, in a stated order. The need comes from this difference between what the header documents and what the tests hold in place, not from a wrong result in the program.

NormalizeCsTime is the largest gap. Its contract has three steps: the colons are dropped, a three-digit time gets a leading zero, and the first two digits are joined to the next two by a colon. The steps depend on their order, and that is what a test should pin down. For "9:30", dropping the colon gives "930", the leading zero gives "0930", and the result is "09:30". If the length were judged before the colon was dropped, "9:30" would count as four characters and miss its zero.

At present neither "930" nor "9:30" is given to the function in these tests, so a regression in either would go unseen. The new cases expect "09:30" for both, and the same for "0930" and "09:30". The last one matters because a time that already has the right form must survive another pass. I add "1800" and "18:00" so that an afternoon time shows that no zero is put in front of four digits. I leave out empty or malformed times, because the header does not say what they become and a test should not invent that contract.

The scope table lists Customer, Branch, Employee, Super and Terminal. UserKind also has PickupPoint, and the header says that every kind other than customer and branch sees all waybills. One more row with an empty condition and "N" as the only parameter covers it, and the existing loop does the rest. I do not add BranchEmployee, because UserSession.h describes it as a sub-kind and not as a value of kind, so it would be out of place in a table whose field is assigned to user.kind.

The key columns deserve a test of their own. First it compares kWaybillKeyColumns with the waybill, the linked carrier number and the order number, in that order. The order is behaviour: if one number matches different waybills under two keys, the column tried first probably decides which one the screen shows. Writing the expected list out in the test is deliberate, since a loop over the constant alone would accept any order and any missing entry.

The test then passes each column to WaybillQuery and checks that this column, and neither of the other two, is compared with a mark. The check on the other two matters because an unlisted key falls back to A.DUNCDE, as the assertions just before this place rely on. If A.ORDCDE were lost from the accepted keys, the statement would still look well formed but would search the wrong column. With A.ORDCDE the new test expects "WHERE A.ORDCDE = ? " and no "A.DUNCDE = ? ".

I run this loop as a customer user and not as an employee, because a customer's statement has two marks. The parameters are then "N" and "C1", and they are right only if the key's mark stands before the scope's mark in the text. Comparing the two positions with indexOf checks that directly. Repeating the loop for each user kind would add little, since the scope table already deals with the kinds.

For the carrier page, the number must stay a number whatever it contains. A bare "+" in a query is often read as a blank, "/" would split a path, and "?" would start a query inside a path. The percent sign is the subtle one: "A%201" must become "A%25201", so that decoding it once gives back "A%201" and not an "A", a blank and a "1". At present no case states this, and the new ones do.

I check these characters against two prefixes that the table already holds, the first, which ends in a query field, and the last, which ends in a path. QUrl treats the two components by different rules, so a result in one does not prove the other. Building the expected text as the prefix plus the encoded number keeps the cases short. The comparison uses QUrl::FullyEncoded, because the default form of toString may show some characters decoded.

The opening comment has to change too, since the tests will also cover the customer-service time and the waybill keys. Everything else can stay: the existing checks keep their expectations, the new ones use only what the two included headers declare, and no further include is needed. The time test fits best right after the phone format, because both rules turn loosely written text into one fixed form.

@@ -1,5 +1,5 @@
-// The tracking screen's rules without a window: the phone format, the waybill statement's
-// scope and the carrier page's address.
+// The tracking screen's rules without a window: the phone format, the customer-service time, the
+// waybill statement's keys and scope, and the carrier page's address.
 
 #include "tracking/TrackingRules.h"
 #include "shell/rules/UserSession.h"
@@ -35,6 +35,25 @@
             << c.in;
 }
 
+// The colons are dropped before the digits are counted, so "9:30" gets its leading zero just as
+// "930" does.
+TEST(TrackingRules, CsTimeBecomesHoursAndMinutes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"930", "09:30"},   // three digits
+        {"9:30", "09:30"},  // three digits and a colon
+        {"0930", "09:30"},  // four digits
+        {"09:30", "09:30"}, // already in the format
+        {"1800", "18:00"},
+        {"18:00", "18:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeCsTime(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
 // WaybillQuery builds one statement: a WHERE on the chosen key, an optional scope clause, and
 // ORDER BY ADDDAT DESC LIMIT 1, so that only the newest matching waybill is returned.
 TEST(TrackingRules, WaybillQueryScopesByUserKind) {
@@ -54,6 +73,7 @@
         {UserKind::Employee, {}, {"N"}},
         {UserKind::Super, {}, {"N"}},
         {UserKind::Terminal, {}, {"N"}},
+        {UserKind::PickupPoint, {}, {"N"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
@@ -80,6 +100,29 @@
     EXPECT_FALSE(q.text.contains(QStringLiteral("OR 1")));
 }
 
+// A number is tried on the waybill, then the linked carrier number, then the order number. Each
+// key is searched alone, and its mark stands before the scope's mark, as the values do.
+TEST(TrackingRules, WaybillQuerySearchesEachKeyColumn) {
+    const QStringList expected = {QStringLiteral("A.DUNCDE"), QStringLiteral("A.CHNCDE"),
+                                  QStringLiteral("A.ORDCDE")};
+    EXPECT_EQ(kWaybillKeyColumns, expected);
+
+    UserSession user;
+    user.kind = UserKind::Customer;
+    user.customer = QStringLiteral("C1");
+    const QList<SqlValue> params = {"N", "C1"};
+    for (const QString& key : expected) {
+        SCOPED_TRACE(key.toStdString());
+        const SqlFragment q = WaybillQuery(key, QStringLiteral("N"), user);
+        const QString where = QStringLiteral("WHERE %1 = ? ").arg(key);
+        EXPECT_TRUE(q.text.contains(where));
+        for (const QString& other : expected)
+            EXPECT_EQ(q.text.contains(other + QStringLiteral(" = ? ")), other == key);
+        EXPECT_LT(q.text.indexOf(where), q.text.indexOf(QStringLiteral("AND A.CUSCDE = ? ")));
+        EXPECT_EQ(q.params, params);
+    }
+}
+
 TEST(TrackingRules, PageAddressEncodesTheNumber) {
     struct Case {
         const char* prefix;
@@ -99,6 +142,23 @@
                       .toString(QUrl::FullyEncoded),
                   QString::fromLatin1(c.url))
             << c.number;
+    // '+', '%', '/' and '?' stay part of the number too, both in a query field (the first prefix)
+    // and in a path (the last one). A number that looks encoded already is encoded once more.
+    struct Encoded {
+        const char* number;
+        const char* text;
+    };
+    const std::vector<Encoded> numbers = {
+        {"A+1", "A%2B1"},
+        {"A%201", "A%25201"},
+        {"A/1?2", "A%2F1%3F2"},
+    };
+    for (const char* prefix : {cases.front().prefix, cases.back().prefix})
+        for (const Encoded& n : numbers)
+            EXPECT_EQ(TrackingPageUrl(QString::fromLatin1(prefix), QString::fromLatin1(n.number))
+                          .toString(QUrl::FullyEncoded),
+                      QString::fromLatin1(prefix) + QString::fromLatin1(n.text))
+                << prefix << n.number;
     // An empty prefix gives an empty URL, which callers take to mean there is no carrier page.
     EXPECT_TRUE(TrackingPageUrl(QString(), QStringLiteral("A1")).isEmpty());
 }
